The exchange-rate editor can be opened on a particular currency, through either `Prepare` or `Execute`, but its tests open it only without one. If the wrong pair came up, or the argument were ignored, every check would still pass.

Please cover opening on a currency:
- the pair, rate and caption shown for an ordinary currency, for the main currency, and for one that is not enabled or does not exist
- the case where one enabled currency is left
- the modal run
- rates typed in separate openings undoing separately

All existing checks must stay. The program itself should not change.

The editor's header promises more than the tests ask of it. `Prepare` and `Execute` both take a `currencyId` that defaults to 0, and 0 means the first currency twice. For any other value, `TExchangeRateEdit::Open` describes a rule with several branches. The test for a single enabled currency calls `form->Prepare()` with no argument, so it exercises only the default. The other tests probably do the same, because they pick their pairs through `Choose`.

The consequence is concrete. Suppose `Prepare` dropped its argument and always opened on the first currency twice. The first test would still see index 0 in both boxes, a disabled field, the text "1" and the caption "1 GBP =", because that is what it expects today. Whoever opens the editor for the euro would get the pound against itself and a field that takes no input, and no check would notice.

The rule in the header has three outcomes that I want to pin down. An enabled currency that is not the main one comes up against the main currency. The main currency comes up against the first other currency. An id that is not among the enabled currencies is treated as if the main currency had been asked for. The currencies fixture states that USD is the main currency, so I also say so in the comment above the row constants, since the new expectations depend on it.

The rows follow from the order that the comment already gives: pound, euro, dollar. Opening on `kEur` must select `kEurRow` and `kUsdRow`. Opening on `kGbp` must select `kGbpRow` and `kUsdRow`. Opening on `kUsd` must select `kUsdRow` and then the first row that is not the dollar, which is `kGbpRow`.

A stored rate makes the direction of the pair visible as well. With `SetExRate(kUsd, kEur, 0.8)` in place, opening on the euro has to show "1.25", the inverse of 0.8, with the caption "1 EUR =". A dialog that chose the right two currencies in the wrong order would show "0.8" and "1 USD =", so the check separates the two mistakes. Opening on the pound in the same state shows "1", because a pair without a rate reads as 1 and a dollar-euro rate says nothing about the pound.

Each opening needs the same five observations: both box indexes, whether the field is enabled, its text, and the caption. Writing them out every time would bury the expectation, so I put them in one fixture helper, `ExpectShown`. It derives the enabled state from whether the two rows differ, which is how the header defines an editable rate. It also sets a `SCOPED_TRACE` with the caption, so that a failure inside the helper says which opening it belongs to.

The first test makes these observations by hand for three pairs, so it moves to the helper. No check is lost: the indexes, the disabled field, "1", "0.8" and "1.25" are all still compared, and so are the two captions. It gains some, because the euro-dollar pair is now also checked for its caption "1 EUR =", its enabled field and its rows. The check that the box holds 3 currencies stays as it is.

The case of a currency that is not enabled needs a currency switched off. The test with one enabled currency already does this by cloning the stored `TCurrency`, clearing `visible` and storing it again. I move that body unchanged into a helper, `Disable`, because a second copy of the `dynamic_cast` and `CurrentTimestamp` lines would only invite the two to drift apart. With the euro disabled, two currencies remain and the dollar moves up to the second row, so the test computes its row as `kUsdRow - 1`.

In that state I open the editor both on the disabled euro and on an id that names nothing. For the second I use `db->NewId()`, a fresh id under which no entry has been stored, rather than a made-up number that could one day belong to something. Both must give the dollar against the pound, with "1" and "1 USD =".

With a single enabled currency there is no other currency to pair the main one with. The header does not spell this out, so I assert only what follows from it: one item in the box, a disabled field, the text "1" and the caption "1 USD =". I run these for id 0, for the dollar and for the disabled euro. I leave out the index of the second box here, because the documented rule is silent on it. The three existing checks of that test hold for each of the three ids.

Opening also begins an undo step, according to the comments on `Load` and `Open`. The existing undo test is about several rates in one opening forming one step. The counterpart is that two openings form two steps. I open on the euro and type 1.25, then open on the pound and type 1.27, which gives two stored rates. The first `Undo` must leave one, with the euro still at 1.25 and the pound back at 1.0, and the second must leave none. I type a rate in both openings on purpose, because how `Undo` treats an empty step is a separate question that this test should not depend on.

The typed rates in that test also show that the opened pair is the one written to. After typing 1.25 on the euro, `GetExRate(kEur, kUsd)` must be 1.25 and `GetExRate(kUsd, kEur)` must be 0.8. Reading both directions keeps the check independent of which way round the store keeps the pair. The intermediate texts on the way to 1.25 may store other rates, but only the final one counts here.

`Prepare` is documented as `Execute` without the modal loop, so `Execute` deserves its own case. A dialog that is already visible does not become modal when `exec` runs on it, so the test makes a fresh form that nobody has shown or prepared. `WhenModalOf` then drives it: it checks the pair, types a rate and closes the dialog. After `Execute` returns, the dialog must be hidden and the rate stored. A second fresh form runs `Execute()` without an argument and must show the pound twice. If a dialog never appeared or never closed, the driver gives up after its own wait and fails the test, so this cannot hang the run.

I considered testing `TExchangeRateEdit` directly instead, since `Open`, `First` and `Second` are public there. That would prove the rule but not that the dialog passes the id on and fills its boxes from the result, and this passing-on is what could be dropped unnoticed. Going through the form covers both at little extra cost. I leave one situation out, a main currency that is itself not enabled, because the header does not say what should happen and a test should not invent an answer.

@@ -17,7 +17,7 @@
 
 using namespace uitest;
 
-// The enabled currencies by name: British Pound Sterling, Euro, United States Dollar.
+// The enabled currencies by name: British Pound Sterling, Euro, United States Dollar (the main one).
 constexpr int kGbpRow = 0;
 constexpr int kEurRow = 1;
 constexpr int kUsdRow = 2;
@@ -42,6 +42,25 @@
         form->CurrenciesList1->setCurrentIndex(first);
         form->CurrenciesList2->setCurrentIndex(second);
     }
+    // Stores the currency again as one that is not enabled.
+    void Disable(uint64_t id)
+    {
+        auto c = std::make_unique<vemar::TCurrency>(
+            *dynamic_cast<const vemar::TCurrency*>(db->FindEntry(id, vemar::tblObjects)));
+        c->visible = 0;
+        db->StoreEntry(std::move(c), vemar::CurrentTimestamp());
+    }
+    // What the editor shows: the rows of both boxes, the rate and the caption before it; the field
+    // takes input just when the rows name two currencies.
+    void ExpectShown(int first, int second, const char* rate, const char* caption)
+    {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(form->CurrenciesList1->currentIndex(), first);
+        EXPECT_EQ(form->CurrenciesList2->currentIndex(), second);
+        EXPECT_EQ(form->EdRateValue->isEnabled(), first != second);
+        EXPECT_EQ(form->EdRateValue->text(), QString::fromLatin1(rate));
+        EXPECT_EQ(form->LbCode->text(), QString::fromLatin1(caption));
+    }
     // Replaces the field's text by typing.
     void Type(const QString& text)
     {
@@ -57,24 +76,47 @@
 TEST_F(ExchangeRateEditor, ShowsThePairAndItsInverse)
 {
     EXPECT_EQ(form->CurrenciesList1->count(), 3);
-    EXPECT_EQ(form->CurrenciesList1->currentIndex(), 0);
-    EXPECT_EQ(form->CurrenciesList2->currentIndex(), 0);
-    EXPECT_FALSE(form->EdRateValue->isEnabled()); // one currency twice
-    EXPECT_EQ(form->EdRateValue->text(), QStringLiteral("1"));
-    EXPECT_EQ(form->LbCode->text(), QStringLiteral("1 GBP ="));
+    ExpectShown(kGbpRow, kGbpRow, "1", "1 GBP ="); // one currency twice
 
     ASSERT_TRUE(db->SetExRate(kUsd, kEur, 0.8));
     Choose(kUsdRow, kEurRow);
-    EXPECT_TRUE(form->EdRateValue->isEnabled());
-    EXPECT_EQ(form->EdRateValue->text(), QStringLiteral("0.8"));
-    EXPECT_EQ(form->LbCode->text(), QStringLiteral("1 USD ="));
+    ExpectShown(kUsdRow, kEurRow, "0.8", "1 USD =");
     Choose(kEurRow, kUsdRow);
-    EXPECT_EQ(form->EdRateValue->text(), QStringLiteral("1.25"));
+    ExpectShown(kEurRow, kUsdRow, "1.25", "1 EUR =");
 
     // Typed in the opposite order: the store keeps the pair its own way, inverted.
     Type(QStringLiteral("1.6"));
     EXPECT_DOUBLE_EQ(db->GetExRate(kUsd, kEur), 0.625);
     EXPECT_EQ(StoredRates(), 1u);
+}
+
+// Opened on a currency, the editor shows it against the main currency, and the main currency itself
+// against the first other one.
+TEST_F(ExchangeRateEditor, OpensOnACurrencyAgainstTheMainOne)
+{
+    ASSERT_TRUE(db->SetExRate(kUsd, kEur, 0.8));
+    form->Prepare(kEur);
+    ExpectShown(kEurRow, kUsdRow, "1.25", "1 EUR =");
+    form->Prepare(kGbp); // a pair without a rate
+    ExpectShown(kGbpRow, kUsdRow, "1", "1 GBP =");
+    form->Prepare(kUsd);
+    ExpectShown(kUsdRow, kGbpRow, "1", "1 USD =");
+    form->Prepare();
+    ExpectShown(kGbpRow, kGbpRow, "1", "1 GBP =");
+    EXPECT_EQ(StoredRates(), 1u); // opening stores nothing
+}
+
+TEST_F(ExchangeRateEditor, OpensOnTheMainCurrencyInsteadOfOneNotEnabled)
+{
+    Disable(kEur);
+    const int usdRow = kUsdRow - 1; // the row of the euro is gone
+    // A currency that is not enabled, and an id that names nothing.
+    for (uint64_t id : {kEur, db->NewId()}) {
+        SCOPED_TRACE(id);
+        form->Prepare(id);
+        EXPECT_EQ(form->CurrenciesList1->count(), 2);
+        ExpectShown(usdRow, kGbpRow, "1", "1 USD =");
+    }
 }
 
 TEST_F(ExchangeRateEditor, TextsOnTheWayToARateKeepTheOldRate)
@@ -113,6 +155,26 @@
     EXPECT_DOUBLE_EQ(db->GetExRate(kUsd, kEur), 0.75);
 }
 
+TEST_F(ExchangeRateEditor, EachOpeningOnACurrencyIsAnUndoStepOfItsOwn)
+{
+    form->Prepare(kEur);
+    Type(QStringLiteral("1.25"));
+    form->Prepare(kGbp);
+    Type(QStringLiteral("1.27"));
+    EXPECT_EQ(StoredRates(), 2u);
+    EXPECT_DOUBLE_EQ(db->GetExRate(kEur, kUsd), 1.25);
+    EXPECT_DOUBLE_EQ(db->GetExRate(kUsd, kEur), 0.8);
+    EXPECT_DOUBLE_EQ(db->GetExRate(kGbp, kUsd), 1.27);
+
+    db->Undo(); // the rate of the second opening
+    EXPECT_EQ(StoredRates(), 1u);
+    EXPECT_DOUBLE_EQ(db->GetExRate(kEur, kUsd), 1.25);
+    EXPECT_DOUBLE_EQ(db->GetExRate(kGbp, kUsd), 1.0);
+    db->Undo(); // the rate of the first
+    EXPECT_EQ(StoredRates(), 0u);
+    EXPECT_DOUBLE_EQ(db->GetExRate(kEur, kUsd), 1.0);
+}
+
 TEST_F(ExchangeRateEditor, TheRatesOfOneOpeningAreOneUndoStep)
 {
     Choose(kUsdRow, kEurRow);
@@ -127,16 +189,17 @@
 
 TEST_F(ExchangeRateEditor, WithOneEnabledCurrencyTheFieldIsDisabled)
 {
-    for (uint64_t id : {kEur, kGbp}) {
-        auto c = std::make_unique<vemar::TCurrency>(
-            *dynamic_cast<const vemar::TCurrency*>(db->FindEntry(id, vemar::tblObjects)));
-        c->visible = 0;
-        db->StoreEntry(std::move(c), vemar::CurrentTimestamp());
-    }
-    form->Prepare();
-    EXPECT_EQ(form->CurrenciesList1->count(), 1);
-    EXPECT_FALSE(form->EdRateValue->isEnabled());
-    EXPECT_EQ(form->EdRateValue->text(), QStringLiteral("1"));
+    Disable(kEur);
+    Disable(kGbp);
+    // Opened on no currency in particular, on the one left, and on one that is not enabled.
+    for (uint64_t id : {uint64_t{0}, kUsd, kEur}) {
+        SCOPED_TRACE(id);
+        form->Prepare(id);
+        EXPECT_EQ(form->CurrenciesList1->count(), 1);
+        EXPECT_FALSE(form->EdRateValue->isEnabled());
+        EXPECT_EQ(form->EdRateValue->text(), QStringLiteral("1"));
+        EXPECT_EQ(form->LbCode->text(), QStringLiteral("1 USD ="));
+    }
 }
 
 TEST_F(ExchangeRateEditor, OperatorKeysOpenTheCalculator)
@@ -179,6 +242,28 @@
     form->BtCalc->trigger();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].second, QChar());
+}
+
+// The modal run opens as Prepare does, each time on a dialog not shown before.
+TEST_F(ExchangeRateEditor, ExecuteOpensOnTheCurrencyAskedFor)
+{
+    form = std::make_unique<ui::TFormExchangeRate>(nullptr, db.get());
+    WhenModalOf<ui::TFormExchangeRate>([this](ui::TFormExchangeRate* dialog) {
+        ExpectShown(kEurRow, kUsdRow, "1", "1 EUR =");
+        Type(QStringLiteral("1.25"));
+        dialog->close();
+    });
+    form->Execute(kEur);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_DOUBLE_EQ(db->GetExRate(kEur, kUsd), 1.25);
+
+    form = std::make_unique<ui::TFormExchangeRate>(nullptr, db.get());
+    WhenModalOf<ui::TFormExchangeRate>([this](ui::TFormExchangeRate* dialog) {
+        ExpectShown(kGbpRow, kGbpRow, "1", "1 GBP =");
+        dialog->close();
+    });
+    form->Execute();
+    EXPECT_EQ(StoredRates(), 1u);
 }
 
 // A download started from the editor is a step of its own; rates typed after it form a new one. The
